The hostile-files tests promise that a thing the game cannot use is left as it was. But the fault test's left-alone check, and the check on whatever sits at the folder's lock, only compare the kind of thing at the path. A link repointed somewhere else, or a folder that gained a stray file, would still pass. Please make both checks notice a changed link target or changed folder contents. The fault test should also confirm that the later start leaves the thing alone, because a player starts the game more than once.

The left-alone branch of the fault test carries the message "left as it was", but the expression behind it is only `fs::symlink_status(file).type()` compared with the `type` recorded before the first start. That proves a link is still some link and a folder is still some folder. The lock test has the same shape: it records the type of `dir / ".lock"` and compares only the type after a save and a reload. Both checks therefore claim more than they verify.

Take a case where `c.make` puts a link to `victim` at `.lock`. The recorded type is `symlink`. If the game removed that link and made another one pointing at some other file, the type afterwards would again be `symlink`. The victim would still read "precious\n", so the present assertions on the lock and on the victim would both pass. With the target recorded as well, the comparison is between the path of `victim.txt` and the other path, and it fails as it should.

A folder has the same hole. Suppose an empty folder stands at `file` and a start drops a file called `stray` into it. The type is `directory` before and after, so the present check passes. If the sorted entry names are recorded, the comparison is between an empty list and one holding `stray`, and it fails. `KeyValueFile::Found::LeftAlone` is documented as not used and never written over, and putting something inside the folder is a breach that a type comparison cannot reveal.

I want one description of what stands at a path, taken before and after, rather than extra lines at each assertion. `standingAt` returns the type, the link target and the folder's names, and `expectStillStands` takes a second description and compares the three parts with separate `EXPECT_EQ` calls. An equality operator on the struct would be shorter at the call, but gtest would then have no readable way to print the difference. Separate checks say directly whether the kind, the target or the contents changed. I keep the target as a `std::string`, because a plain string prints clearly on failure and needs no support from gtest for `fs::path`.

The description must not itself fall into the traps that these tests set. It starts from `symlink_status`, which does not follow a link, and it calls `read_symlink` only when the type is `symlink`. It lists entries only when the type is `directory`, so a link that leads to a folder is not walked. Nothing is opened for reading, so a FIFO cannot block it. For a FIFO the other two fields are empty on both sides, and its type remains the useful comparison. If the thing has vanished, the type becomes `not_found` and the comparison fails without the helper throwing. Names are sorted because directory order is unspecified.

There is also a gap in time. In the left-alone branch the type is checked before `subject.changeSeen(dir, later)` runs, and that call is a second start over the same folder. Harm done by the second start would go unnoticed. I keep the check where it is, so that damage from the first start is pinned to it, and repeat it after `changeSeen`. Both failures would be reported from the same lines of the helper, so it takes a short `when` text that ends up in the message and tells the two moments apart.

The fault test also uses the recorded type to decide whether to `slurp` the file for the byte-for-byte comparison. That decision has to stay exactly as it is, because only a regular file may be read there. It now reads `stood.type` instead of `type`, and the comment about what the left-alone check compares against has to mention the whole description.

These expectations should hold with the program as it stands. `KeptFile` marks such a path as never written over, and `FolderLock` is best effort and simply not held when its file cannot be made or locked. Neither has a reason to repoint a link or put anything into a folder. The log expectations and the check on the victim's bytes remain, so the tests only become stricter.

@@ -41,6 +41,33 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// What stands at a path, told without opening it: a link is described as a link and never followed,
+// so a FIFO or an endless device can neither block this nor feed it.
+struct Standing {
+    fs::file_type type;
+    std::string target;              // where a link points, as written; empty for other kinds
+    std::vector<std::string> names;  // what a folder holds, sorted; empty for other kinds
+};
+
+Standing standingAt(const fs::path& path) {
+    Standing found{fs::symlink_status(path).type(), "", {}};
+    if (found.type == fs::file_type::symlink) found.target = fs::read_symlink(path).string();
+    if (found.type == fs::file_type::directory) {
+        for (const auto& entry : fs::directory_iterator(path))
+            found.names.push_back(entry.path().filename().string());
+        std::sort(found.names.begin(), found.names.end());
+    }
+    return found;
+}
+
+// One check for each part, so a failure tells what changed; `when` tells after which step.
+void expectStillStands(const fs::path& path, const Standing& before, const char* when) {
+    const Standing now = standingAt(path);
+    EXPECT_EQ(now.type, before.type) << "the same kind of thing " << when;
+    EXPECT_EQ(now.target, before.target) << "a link points where it did " << when;
+    EXPECT_EQ(now.names, before.names) << "a folder holds what it did " << when;
 }
 
 // What the game does with each of its two kept files: opens it as at start,
@@ -163,12 +190,12 @@
             const fs::path file = dir / subject.name;
             // The scratch folder handed over is the TempFolder root, the parent of dir.
             fault.make(file, folder.path());
-            // symlink_status records a link as a link rather than as what it points at; the
-            // LeftAlone check compares against this type.
-            const fs::file_type type = fs::symlink_status(file).type();
+            // Records a link as a link rather than as what it points at; the LeftAlone checks
+            // compare against all of it.
+            const Standing stood = standingAt(file);
             // Only a regular file is read for the before copy; a FIFO, a folder or a link (whose
             // type here is symlink) gets an empty string, so this read never blocks.
-            const std::string before = type == fs::file_type::regular ? slurp(file) : "";
+            const std::string before = stood.type == fs::file_type::regular ? slurp(file) : "";
 
             std::ostringstream log;
             subject.openAndChange(dir, log);
@@ -204,12 +231,14 @@
                     break;
                 case After::LeftAlone:
                     EXPECT_TRUE(aside.empty());
-                    // The thing at the path keeps its kind, so a folder, FIFO or link is not
-                    // replaced by a regular file.
-                    EXPECT_EQ(fs::symlink_status(file).type(), type) << "left as it was";
+                    // A folder, FIFO or link is not replaced by a regular file, nor is a link
+                    // pointed elsewhere or anything put into a folder.
+                    expectStillStands(file, stood, "after the first start");
                     // The change lived only in the first start's memory, so a later start must not
                     // see it.
                     EXPECT_FALSE(subject.changeSeen(dir, later));
+                    // The later start meets the same thing and must leave it alone as well.
+                    expectStillStands(file, stood, "after the later start");
                     break;
             }
             // After a replace, the folder holds just .lock and the subject's file: no temporary
@@ -375,13 +404,13 @@
         const fs::path victim = folder.path() / "victim.txt";
         write(victim, "precious\n");
         c.make(dir / ".lock", victim);
-        const fs::file_type type = fs::symlink_status(dir / ".lock").type();
+        const Standing stood = standingAt(dir / ".lock");
         std::ostringstream log;
         // Saved by one Progress and read by another, so 63 must have reached disk despite what
         // sits at the lock.
         player::Progress(dir, log).recordClear(1, 63);
         EXPECT_EQ(player::Progress(dir, log).stage(1).best, 63);
-        EXPECT_EQ(fs::symlink_status(dir / ".lock").type(), type);
+        expectStillStands(dir / ".lock", stood, "after a save and a reload");
         // A link at the lock must not lead the game to write into the file it points at.
         EXPECT_EQ(slurp(victim), "precious\n");
         EXPECT_EQ(log.str(), "");
